Several tests of the coroutine toolkit state a behaviour in a comment but would still pass if that behaviour broke. A cancelled sleep can count as an elapsed one, a cancelled loop may do one more pass, off-main work without a result may never run, an abandoned task can pass for one that threw, a completed callback may resume its task inline, and the real clock may run ahead of boot time or fire too early. Tighten these checks so that such a regression fails the suite. No existing check may become weaker.

The tests in question drive the toolkit correctly, but their final checks are looser than the comments beside them. A test like that is itself faulty: it documents a guarantee and then accepts a run that violates it. I go through the places where I can name a concrete wrong behaviour that passes today, and I leave the toolkit alone, because nothing here suggests that it misbehaves.

The first case is the test where "late" sleeps 2 s, "early" sleeps 1 s and the clock advances 5 s. It checks that the log has two entries and then compares only the prefixes, with substr(0, 5) and substr(0, 4). The sleeper's text carries more than the name: a sleep that does not elapse adds " cancelled", and the clock's whole seconds follow. All of that is ignored.

With the fake clock's default start of one hour, start is 3600. A correct run logs "early@3605" and "late@3605", which passes today. A run that logs "early cancelled@3605" passes as well, because its first five characters are still "early". Comparing the whole log with "early" and "late", each followed by "@" and start + 5, accepts the first run and rejects the second. It also covers the size check, since vectors of different lengths are unequal.

I read start just before the advance rather than writing 3605 into the test, so the test does not depend on the default start. The offset is 5 for both entries and not 1 and 2, because advance only queues the wake-ups and the tasks read the time when the executor runs them later. I also expect no pending timers at the end, since both deadlines lie within the 5 s.

The scheduler loop has a similar gap after its cancel. The test compares ranAt before handle.cancel(), and afterwards it checks only that the task is done and that no timer is left. Suppose the cancelled pause led to one more pass before the loop noticed the cancellation. Then ranAt would be 3600, 3605, 3610, 3640, 3670, 3670, and the present lines would not notice the sixth value.

I therefore compare ranAt again after the cancel, against the same five values. Before that second comparison I move the clock another 60 s with advanceAndRun, which is longer than the 30 s pause, so a wake-up that survived the cancel would also get its chance to show. Before the cancel I expect one pending timer and an unfinished task. Without that, the later count of zero could hold simply because no pause was ever started.

The test for cancelling a sleep has the same vacuous zero. It expects pendingTimerCount() to be 0 right after the cancel but never shows that it was 1 before. I add that check, and I also expect outcomes to be empty at that moment, since finishing a sleep only posts the resumption to the executor. After the executor has run I check the timer count once more, because a sleep started after cancellation returns before it schedules anything.

In the off-main test the second runOffMain call receives an empty lambda. Work with a result proves that it ran through its value, but an empty callable proves nothing: if the branch for void results dropped the call to work() and still completed the Resumer, this test would pass. The check after that await is also weaker than the one after the first, as it compares only Executor::current() and not the thread.

I let the void callable record its thread id in a local of the coroutine. That is safe because the frame stays alive while the task is suspended. A default-constructed std::thread::id then means that the work never ran, and an id equal to mainThread means that it ran in the wrong place. The resumption check now has the same two conditions as the first one. I put the expectations inside the coroutine because EXPECT_NE, unlike ASSERT_NE, does not return from the enclosing function.

The exception test hides a subtler problem. It expects handle.error() to rethrow a std::logic_error, but BrokenPromise derives from std::logic_error, and a destroyed task ends with exactly that error. A task abandoned after its catch block but before its own throw would therefore satisfy the check. I keep EXPECT_THROW and additionally compare what() with "task ended with an error". An expectation that the type is not BrokenPromise would also work, but the message identifies the exact throw statement, so it is the stronger check.

For the callback bridge, the lines around kept->resume(7) never establish when the coroutine continues. If completing the Resumer resumed the waiter inline, value would still be 7 at the end and the test would pass, although the kit promises to resume through the task's executor. I check that the executor's queue is empty before the completion and holds one item after it, and that value is still 0 at that point. The existing checks on the second completion and on the final value stay where they are.

The boot-time test checks only that clock.now() is not below an earlier CLOCK_BOOTTIME reading. If the machine has been up for 1000 s, a clock that wrongly read wall time would show well over a billion seconds since the epoch, and "greater or equal" would accept it. A second reading taken afterwards gives an upper bound, so the value must lie between the two. There is no tolerance to tune, because three readings of one clock in sequence cannot decrease. The reading moves into a small local lambda, since it now happens twice.

That test also sleeps only until a deadline that is already past, so a real clock that fired every timer immediately would pass it. I add a test that sleeps until 20 ms ahead, records clock.now() on waking and expects it to be at or after the deadline. I deliberately set no upper bound beyond the 5 s limit of runUntil, because a loaded machine may wake the task late. If the thread is delayed past the deadline before it even sleeps, the check still holds.

In the new test I declare the executor before the clock, so the clock is destroyed first. If the 5 s limit ever ran out, the pending timer would go away while the executor it posts to still exists, and the failure would be reported cleanly. Apart from that test everything is an extra or stricter expectation in an existing one, and each follows from what the kit's headers already promise. The suite should therefore pass as the toolkit stands, which a normal run and a ThreadSanitizer build still have to confirm.

@@ -71,15 +71,17 @@
     spawn(main, sleeper(clock, 2s, "late", log));
     spawn(main, sleeper(clock, 1s, "early", log));
     main.runUntilIdle();
+    const auto start = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
     clock.advance(5s);
     EXPECT_TRUE(log.empty());  // nothing runs outside the executor
     // One queued wake-up per expired timer, still waiting for the executor.
     EXPECT_EQ(main.pendingCount(), 2u);
     main.runUntilIdle();
-    ASSERT_EQ(log.size(), 2u);
-    // early's 1 s deadline queues its wake-up first, although late was spawned first.
-    EXPECT_EQ(log[0].substr(0, 5), "early");
-    EXPECT_EQ(log[1].substr(0, 4), "late");
+    // early's 1 s deadline queues its wake-up first, although late was spawned first. Both sleeps
+    // elapsed, and both tasks ran after the whole advance, so they log 5 s and not their deadlines.
+    const std::string stamp = "@" + std::to_string(start + 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early" + stamp, "late" + stamp}));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST_F(AsyncKitTest, ALoopOfSleepsRunsAtEachDeadlineWithinOneAdvance) {
@@ -98,13 +100,20 @@
     const long start = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
     auto handle = spawn(main, scheduler(clock, ranAt));
     clock.advanceAndRun(70s, main);
-    EXPECT_EQ(ranAt, (std::vector<long>{start, start + 5, start + 10, start + 40, start + 70}));
+    const std::vector<long> expectedRuns{start, start + 5, start + 10, start + 40, start + 70};
+    EXPECT_EQ(ranAt, expectedRuns);
+    // The run at 70 s has started its own 30 s pause, the one timer left.
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    EXPECT_FALSE(handle.isDone());
     // Cancel wakes the pending 30 s sleep; the loop then sees the cancellation and the task
     // finishes, dropping its timer.
     handle.cancel();
     main.runUntilIdle();
     EXPECT_TRUE(handle.isDone());
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    // The cancelled pause ended the loop without another pass, and later time brings none either.
+    clock.advanceAndRun(60s, main);
+    EXPECT_EQ(ranAt, expectedRuns);
 }
 
 TEST_F(AsyncKitTest, CancellingATaskEndsItsSleepAtOnceAndLaterSleepsToo) {
@@ -118,11 +127,15 @@
     };
     auto handle = spawn(main, body(clock, outcomes));
     main.runUntilIdle();
+    // The first sleep is waiting on its timer, so it is the cancel that brings the count to zero.
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
     handle.cancel();
     EXPECT_EQ(clock.pendingTimerCount(), 0u);  // the timer is dropped with the sleep
+    EXPECT_TRUE(outcomes.empty());             // cancelling only queues the wake-up
     main.runUntilIdle();
     EXPECT_EQ(outcomes,
               (std::vector<SleepOutcome>{SleepOutcome::cancelled, SleepOutcome::cancelled, SleepOutcome::cancelled}));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);  // the second sleep left no timer behind
     EXPECT_TRUE(handle.isDone());
 }
 
@@ -160,8 +173,12 @@
         // runOffMain runs the callable on a pool thread, then resumes the coroutine on the
         // executor it came from, here on the test's own thread.
         resumedOnMain.push_back(Executor::current() == &main && std::this_thread::get_id() == mainThread);
-        co_await runOffMain([] {}, pool);
-        resumedOnMain.push_back(Executor::current() == &main);
+        // Work without a result has no value to prove that it ran, so it records its thread.
+        std::thread::id voidWorkThread;
+        co_await runOffMain([&] { voidWorkThread = std::this_thread::get_id(); }, pool);
+        EXPECT_NE(voidWorkThread, std::thread::id());  // still the default if the work never ran
+        EXPECT_NE(voidWorkThread, mainThread);
+        resumedOnMain.push_back(Executor::current() == &main && std::this_thread::get_id() == mainThread);
         log.push_back("after");
     };
     auto handle = spawn(main, body());
@@ -200,6 +217,15 @@
     EXPECT_EQ(caught, "probe failed");
     ASSERT_TRUE(handle.error());
     EXPECT_THROW(std::rethrow_exception(handle.error()), std::logic_error);
+    // BrokenPromise is a logic_error too, so the type alone would also accept a task that was
+    // abandoned before its own throw; the message tells them apart.
+    std::string endedWith;
+    try {
+        std::rethrow_exception(handle.error());
+    } catch (const std::logic_error& error) {
+        endedWith = error.what();
+    }
+    EXPECT_EQ(endedWith, "task ended with an error");
 }
 
 TEST_F(AsyncKitTest, CallbackBridgeTakesTheFirstCompletionAndReportsAbandonment) {
@@ -225,7 +251,13 @@
     auto handle = spawn(main, body());
     main.runUntilIdle();
     ASSERT_NE(kept, nullptr);
+    // Nothing has completed the Resumer yet, so the task is suspended with no wake-up queued.
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(main.pendingCount(), 0u);
     EXPECT_TRUE(kept->resume(7));
+    // Completing only queues the wake-up; the coroutine gets the value when the executor runs.
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_EQ(value, 0);
     // Only the first completion counts; a later one returns false and leaves the value at 7.
     EXPECT_FALSE(kept->resume(8));
     main.runUntilIdle();
@@ -283,14 +315,39 @@
     }
 }
 
+TEST(BootTimeClockTest, AFutureDeadlineDoesNotFireEarly) {
+    // Declared before the clock, so that a timer still pending at the end goes before the executor
+    // it would post to.
+    ManualExecutor main;
+    BootTimeClock clock;
+    const auto deadline = clock.now() + 20ms;
+    bool elapsed = false;
+    Clock::Instant wokeAt{};
+    auto body = [&]() -> Task<void> {
+        elapsed = co_await sleepUntil(clock, deadline) == SleepOutcome::elapsed;
+        wokeAt = clock.now();
+    };
+    auto handle = spawn(main, body());
+    ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }, 5s));
+    EXPECT_TRUE(elapsed);
+    // Only the lower bound is checked: a busy machine may wake the task late, but never early.
+    EXPECT_GE(wokeAt.time_since_epoch(), deadline.time_since_epoch());
+}
+
 TEST(BootTimeClockTest, CountsFromBootTimeAndFiresAPastDeadline) {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    const auto before = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    auto bootTime = []() -> std::chrono::nanoseconds {
+        timespec ts{};
+        clock_gettime(CLOCK_BOOTTIME, &ts);
+        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    };
     BootTimeClock clock;
-    // The clock reads CLOCK_BOOTTIME, so it cannot show a time earlier than a reading taken before
-    // it.
-    EXPECT_GE(clock.now().time_since_epoch(), before);
+    const auto before = bootTime();
+    const auto shown = clock.now().time_since_epoch();
+    const auto after = bootTime();
+    // The clock reads CLOCK_BOOTTIME, so its time lies between readings taken before and after it.
+    // The upper bound rules out a clock that runs ahead, such as one counting wall time.
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
 
     ManualExecutor main;
     bool woke = false;
